When the merged texture records outgrow the work buffer, the run reports kNoMemory only after it has collected all of them, so it can first use far more memory than its budget. It should end with the same code at the record that no longer fits.

MergeTextures collects the new records in fresh and compares oldDataSize plus fresh.size() with run.workBuffer.size() only once the loop is over. By then every record has been copied. Texture entries can share a record, and each entry gets its own copy, so fresh can grow well past what was read from the source. A run that is bound to end with kNoMemory therefore spends heap memory beyond the budget first. If one of those insertions failed, std::bad_alloc would be thrown instead of the kNoMemory ending.

I make the comparison inside the loop, before a record is appended. That needs the record's full size up front, which is kTextureRecordSize plus kTexturePatchSize for each of its patchCount patches. Once I have that size, it makes sense to insert the record in one piece and renumber the patches inside the copy, so the size that is tested is also the size that is copied. I could keep the late check and catch std::bad_alloc around the loop, but that would still let fresh outgrow the budget. Reserving the remaining room in advance would cost every run memory that it rarely needs.

Take a work buffer of 1000000 bytes, an oldDataSize of 900000 and fifty new entries sharing one record of 1000 patches, which is 10022 bytes. The present code collects 501100 bytes and then finds that 1401100 exceeds the buffer. With the new check, nine copies (90198 bytes) are accepted, and the tenth ends the run because 900000 + 100220 is more than 1000000. If three entries share a record of one patch instead, fresh holds 96 bytes and the merge succeeds both ways.

fresh only grows, so its total exceeds the room exactly when some record along the way does. The outcome is therefore the same, and the check after the loop becomes redundant. A test should pin down that records filling the buffer exactly are accepted, that one record more gives kNoMemory, and that patch numbers are still remapped once per copy. The patch number is read from the copy before it is overwritten, so the shared source record stays as it was for the next entry.

@@ -156,16 +156,20 @@
       offsets[kept++] = destination;
     }
     int16_t patchCount = wad::GetS16(r + wad::kTexturePatchCountAt);
-    fresh.insert(fresh.end(), r, r + wad::kTextureRecordSize);
+    const size_t recordBytes = wad::kTextureRecordSize + wad::kTexturePatchSize * static_cast<size_t>(patchCount);
+    // Entries that share a record get a copy each, so the copies can outgrow
+    // what was read: the run ends at the first one without room.
+    const size_t at = fresh.size();
+    if (size_t{oldDataSize} + at + recordBytes > run.workBuffer.size()) FinishRun(run, kNoMemory);
+    fresh.insert(fresh.end(), r, r + recordBytes);
+    uint8_t* patches = fresh.data() + at + wad::kTextureRecordSize;
     for (int p = 0; p < patchCount; ++p) {
-      const uint8_t* patch = r + wad::kTextureRecordSize + wad::kTexturePatchSize * p;
-      size_t at = fresh.size();
-      fresh.insert(fresh.end(), patch, patch + wad::kTexturePatchSize);
-      wad::PutU16(fresh.data() + at + wad::kTexturePatchNumberAt, remap(wad::GetU16(patch + wad::kTexturePatchNumberAt)));
+      uint8_t* number = patches + wad::kTexturePatchSize * p + wad::kTexturePatchNumberAt;
+      wad::PutU16(number, remap(wad::GetU16(number)));
     }
   }
   offsets.resize(kept);
-  if (size_t{oldDataSize} + fresh.size() > run.workBuffer.size()) FinishRun(run, kNoMemory);
+  // The loop tested the room for each record, so all of them fit.
   if (!fresh.empty()) std::memcpy(data + oldDataSize, fresh.data(), fresh.size());
   t.textureDataSize = oldDataSize + static_cast<uint32_t>(fresh.size());
 }
